Copying the chart from a chart window should not depend on how the user asks for it. Today the context menu key does nothing when the focused control, such as an output button, lies off the chart. A keyboard user therefore cannot open the コピー menu from there. Ctrl+C, in turn, copies a chart that is hidden, although the menu refuses one. The menu key should open the menu over the visible chart in that case too, and Ctrl+C should leave the clipboard alone while the chart is hidden. Right clicks should behave as they do now.

The chart window offers two ways to copy its chart, the Ctrl+C shortcut and the コピー entry of the context menu, and the two use different conditions. The shortcut's lambda only checks that outputChart() returns something. contextMenuEvent also requires that the chart is visible and that event->pos(), mapped into the chart, lies inside chart->rect(). Each of these conditions goes wrong for someone working from the keyboard.

The position test is written with the mouse in mind. A QContextMenuEvent can also come from the context menu key, and then its reason() is QContextMenuEvent::Keyboard. Qt sends such an event to the widget with the focus, with a position inside that widget, normally near its centre. If the widget ignores the event, it travels up to the dialog with the position translated into the dialog's coordinates. So for a keyboard event, pos() says where the focus is, and nothing about what the user points at. With the focus on a button beside the chart, the test fails and the event goes to QDialog::contextMenuEvent, which does not open the コピー menu.

Take a chart 400 by 300 pixels in size at (20, 60) in the window, and a focused button whose centre is at (472, 18). The menu key delivers pos() as (472, 18), which maps to (452, -42) in the chart. That is outside its rectangle, so today no menu opens. With the reason taken into account, the menu opens at the chart's centre, which is (199, 149) in the chart and (219, 209) in the window. A right click at the same (472, 18) still finds no menu, because its reason is Mouse.

The second problem is visibility. If the window's chart is hidden, the menu is refused because isVisible() is false, yet Ctrl+C calls copyChart and replaces whatever the clipboard held with a picture of something the user does not see. Whether one of the present windows hides its chart while it is open still has to be checked, but the base class already guards the menu against that state, so the shortcut should follow the same rule. I put the check into one small function, shownChart, and let both paths call it, so that they cannot drift apart again. For a hidden chart Ctrl+C then does nothing and shows no message, which fits a copy that is silent when it succeeds as well.

For the position I add menuPosition, which returns the global point for the menu, or an empty std::optional where there should be none. The order of its tests matters. A point on the chart comes first and yields event.globalPos(), whatever the reason. A keyboard event from a control laid on the chart therefore keeps opening the menu at that control, as it does today. Only a keyboard event from elsewhere falls through to the chart's centre, and anything else gets no position.

I considered dropping the position test altogether, which would be shorter. It would also open the menu for a right click anywhere in the window, including on a button, where the right press is meant to show the hint. Another way would be to let ChartView take the focus and handle its own menu, but that changes the tab order and reaches into another class for something this window already does. Opening at event->globalPos() for every keyboard event would work too, but the menu would then appear over the button, with nothing to suggest that it copies the chart.

A text box with the focus is not affected by the wider keyboard rule, because it normally shows its own context menu and accepts the event before the dialog sees it. The new comment in contextMenuEvent says so, since the old one spoke of the chart and what lies on it as the only places with a menu. That remains true for the mouse but not for the keyboard.

Ctrl+C with a visible chart still reaches copyChart with the same chart, and update() still follows the menu. I leave the file and print buttons out of this. They go through ChartOut, which reports its outcomes in messages, so what they should do for a hidden chart is a separate question.

A test should send a Keyboard context menu event with a position off the chart and expect the menu to open at the chart's centre, then send a Mouse event at the same position and expect no menu. A Keyboard event with a position on the chart should still open the menu at the event's own global position. With the chart hidden, the menu key should open nothing, and Ctrl+C should leave a text placed on the clipboard beforehand unchanged.

@@ -8,9 +8,37 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 
+#include <optional>
+
 namespace rytmo {
+
+namespace {
+
+// The chart a copy takes: null while there is none or it is hidden. Ctrl+C
+// and the menu both ask here, so that they agree.
+ChartView *shownChart(ChartView *chart)
+{
+    return chart && chart->isVisible() ? chart : nullptr;
+}
+
+// Where on the screen the chart's menu opens for an event that came to
+// window; empty where there is no menu. The position of a keyboard event is
+// that of the control with the focus, not a place the user points at, so off
+// the chart the menu opens at the chart's centre instead.
+std::optional<QPoint> menuPosition(
+    const QContextMenuEvent &event, const ChartView &chart, const QWidget &window)
+{
+    if (chart.rect().contains(chart.mapFrom(&window, event.pos())))
+        return event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return chart.mapToGlobal(chart.rect().center());
+    return std::nullopt;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(SharedState &state, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -18,27 +46,30 @@
     , m_caption(caption)
 {
     setWindowTitle(caption);
-    // A text box with the focus keeps Ctrl+C for its own selection.
+    // A text box with the focus keeps Ctrl+C for its own selection. A hidden
+    // chart is not copied, as it has no menu either.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] {
-        if (const ChartView *chart = outputChart())
+        if (const ChartView *chart = shownChart(outputChart()))
             copyChart(*chart);
     });
 }
 
 void ChartWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Only the chart and what lies on it has the menu; a right click on a
-    // button shows its hint instead.
-    ChartView *chart = outputChart();
-    if (!chart || !chart->isVisible()
-        || !chart->rect().contains(chart->mapFrom(this, event->pos()))) {
+    // For the mouse only the chart and what lies on it has the menu; a right
+    // click on a button shows its hint instead. The menu key opens it from
+    // any control that does not show a menu of its own.
+    ChartView *chart = shownChart(outputChart());
+    const std::optional<QPoint> position
+        = chart ? menuPosition(*event, *chart, *this) : std::nullopt;
+    if (!position) {
         QDialog::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
     menu.addAction(QStringLiteral("コピー"), this, [chart] { copyChart(*chart); });
-    menu.exec(event->globalPos());
+    menu.exec(*position);
     update();
 }
 
